Formulas pasted from ordinary text often contain typed Unicode scripts, as in x², x₁² or x⁻¹. Today such a character does not count as a script: it becomes an atom of its own, so it cannot stack with a script on the other side or be placed against the base. Typed superscript and subscript digits, plus, minus, equals and parentheses, and superscript i and n, should act as scripts of the preceding atom, also mixed with ^, _ and primes and without new double-script diagnostics. Where nesting leaves no room for a script, the character should stay as typed.

ParseList sends only kSup, kSub and kPrime tokens to Scripts. A typed ² arrives as a kChar token, and the kChar case tests for nothing but the closing bracket of an optional argument. It therefore leaves the switch like any other character and probably ends up as an ordinary atom drawn with its own glyph. Scripts has the same blind spot from the other side: its gathering loop breaks as soon as the next token is not one of those three kinds.

For x₁² this means that two separate characters follow the x, and neither reaches sub or sup. Under the new lines, ParseList hands ₁ to Scripts, which stores the markup of a plain 1 in sub. The loop then sees ², continues, and stores the markup of a plain 2 in sup. When the loop ends, hasSub and hasSup are both true, which is the state that x_1^2 produces, so whatever places the scripts afterwards needs no knowledge of typed characters.

I put the recognition in one small function, TypedScript, which returns the plain character and reports which side it belongs to. The code points are mostly regular: both blocks run through the digits and then plus, minus, equals and the parentheses, so one string indexed by the offset covers them. The exceptions are superscript 1, 2 and 3, which are in Latin-1 at U+00B9, U+00B2 and U+00B3, and the superscript letters i and n, which have code points of their own. Everything else yields an empty view and keeps its present path.

The alternative is to wrap the character in a SUP or SUB tag where ordinary characters are drawn. That would be shorter, but each script would then be handled alone, and x₁² would still not be gathered into one pair. Going through Scripts keeps a single place that decides about stacking. Inside Scripts I pass a token with the plain text and code to ParseChar, so the minus of x⁻¹ and the letter of xⁿ are translated by the same function as plain characters. ParseChar works on out_, so I swap out_ for an empty string around the call and count the captured bytes in moved_.

Mixing typed characters with ^ needs care. In x^a² the loop currently stops before the ², and in x²^a the ^ is the first script that Scripts sees, so neither raises a double superscript. If a typed character simply set hasSup, the second form would be diagnosed and its a discarded. I therefore keep wroteSup and wroteSub for ^ and _ alone and use them in the repeat check, while typed characters append to sup or sub. x²^a then puts the 2 and the a into one superscript, whereas x^a^b is still diagnosed. The prime check uses wroteSup for the same reason, so f²' raises nothing.

The nesting limit is the other edge. When two more levels do not fit, Scripts reports that the script is drawn inline. For a typed ² that would be worse than today, because an inline 2 after x reads as x2. ParseList therefore checks Fits before it routes the character, and the loop continues on a typed character only when room is true. Without room the character keeps its own glyph and raises no diagnostic of its own.

Each typed character gets its own child list, so a run such as x¹² is assembled by appending the markup of 1 and then of 2. In a bold style this probably gives each digit its own pair of tags where ^{12} would share one. The drawing should be the same, and merging them would need more code than it is worth.

Tests should pin that x², x₁² and x⁻¹ give the same markup as x^2, x_1^2 and x^{-1}, and that x²^a and f²' raise no diagnostics while x^a^b still does. One case at the nesting limit should confirm that the typed character survives unchanged. It still has to be checked that no existing expectation relies on one of these characters passing through as its own glyph.

@@ -17,6 +17,24 @@
 namespace lexaro::tex {
 
 namespace {
+
+// The plain character that a typed superscript or subscript stands for, such as the 2 of U+00B2,
+// or empty when the token is neither. *sup tells which of the two it is.
+std::string_view TypedScript(const Token& t, bool* sup) {
+  // Both Unicode blocks hold these characters in this order.
+  static constexpr std::string_view kPlain = "0123456789+-=()";
+  if (t.kind != TokenKind::kChar) return {};
+  const char32_t c = t.code;
+  *sup = c < 0x2080;
+  // Superscript 1, 2 and 3 are in Latin-1 and missing from the superscripts block.
+  if (c == 0xB9) return kPlain.substr(1, 1);
+  if (c == 0xB2 || c == 0xB3) return kPlain.substr(c - 0xB0, 1);
+  if (c == 0x2071) return "i";
+  if (c == 0x207F) return "n";
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x207E)) return kPlain.substr(c - 0x2070, 1);
+  if (c >= 0x2080 && c <= 0x208E) return kPlain.substr(c - 0x2080, 1);
+  return {};
+}
 
 // These are the tokens at which ParseList returns, so an argument cannot start on one and is
 // reported or skipped as missing.
@@ -139,6 +157,12 @@
         // ']' stops a list only inside an optional argument; anywhere else it is an ordinary
         // closing character.
         if (list.stopAtBracket && t.text == "]") { stop_ = t; return Stop::kBracket; }
+        // A typed superscript or subscript is a script of the last atom. With no room for a script
+        // it stays the character it is.
+        if (bool sup = false; Fits(list, 2, 0) && !TypedScript(t, &sup).empty()) {
+          Scripts(list, t);
+          continue;
+        }
         break;
       default: break;
     }
@@ -527,11 +551,13 @@
   out_.insert(list.last.start, open);
 }
 
-// Every consecutive ^, _ and ' is gathered into sup, sub and a prime count before anything is
-// written, so x_a^b and x^b_a give the same markup.
+// Every consecutive ^, _, ' and typed script character is gathered into sup, sub and a prime count
+// before anything is written, so x_a^b and x^b_a give the same markup.
 void Translator::Scripts(List& list, Token t) {
   std::string sup, sub;
   bool hasSup = false, hasSub = false;
+  // Set by ^ and _ alone: typed characters join a script and never make it a double one.
+  bool wroteSup = false, wroteSub = false;
   int primes = 0, height = 0;
   // Scripts need a level of their own, two when they stack; with no room
   // left they are written inline.
@@ -539,29 +565,48 @@
   if (!room && t.kind != TokenKind::kPrime)
     Diagnose(t, "nested deeper than 64 constructs: the script is drawn inline");
   for (;;) {
+    bool isSup = t.kind == TokenKind::kSup;
+    const std::string_view typed = TypedScript(t, &isSup);
     if (t.kind == TokenKind::kPrime) {
-      // A prime after a superscript counts as a second superscript.
-      if (hasSup) Diagnose(t, "double superscript");
+      // A prime after ^ counts as a second superscript.
+      if (wroteSup) Diagnose(t, "double superscript");
       else ++primes;
     } else {
-      const bool isSup = t.kind == TokenKind::kSup;
       // A script argument is never in display style, and it takes two levels when there is room.
       List child = Child(list, room ? 2 : 0);
       child.display = false;
-      bool ok = false;
-      std::string m = CaptureArgument(child, t, &ok);
-      // A repeated script is still parsed, so its tokens are consumed, but its markup is
+      bool ok = true;
+      std::string m;
+      if (typed.empty()) {
+        m = CaptureArgument(child, t, &ok);
+      } else {
+        // The plain character is translated into an empty out_, as CaptureArgument does.
+        Token plain = t;
+        plain.text = typed;
+        plain.code = char32_t(typed[0]);
+        std::string saved;
+        saved.swap(out_);
+        child.start = 0;
+        ParseChar(child, plain);
+        m.swap(out_);
+        out_.swap(saved);
+        moved_ += m.size();
+      }
+      // A repeated ^ or _ is still parsed, so its tokens are consumed, but its markup is
       // discarded.
-      if (isSup ? hasSup : hasSub) {
+      if (typed.empty() && (isSup ? wroteSup : wroteSub)) {
         Diagnose(t, isSup ? "double superscript" : "double subscript");
       } else if (ok) {
-        (isSup ? sup : sub) = std::move(m);
+        (isSup ? sup : sub) += m;
         (isSup ? hasSup : hasSub) = true;
+        if (typed.empty()) (isSup ? wroteSup : wroteSub) = true;
         height = std::max(height, child.height);
       }
     }
     const Token& next = PeekNonSpace();
-    if (next.kind != TokenKind::kSup && next.kind != TokenKind::kSub && next.kind != TokenKind::kPrime) break;
+    if (next.kind != TokenKind::kSup && next.kind != TokenKind::kSub && next.kind != TokenKind::kPrime &&
+        (!room || TypedScript(next, &isSup).empty()))
+      break;
     t = lex_.Next();
   }
 
